The tests for the project file text helpers leave parts of the documented rules unchecked. The padding and projection checks pass complete literals, although both helpers accept views into longer text. Only red is checked against a packed colour value, and the coordinate scale table skips several powers of ten. Please cover views that end inside a longer text, each byte value in each colour component, some further projection names, the scales from 0.00001 to 10000000, and very large finite sides. A wrong project file value should then fail here, and existing checks must stay.

The checks around these helpers are mostly samples: a few texts for PadTwoDigits, a packed value for red, a list of names for the projection kind and zone, and ten sides for the coordinate scale. Samples are fine for showing what a helper does, but each of these rules covers a range, and some of that range is untested. Since the results go into a project file that another program reads, a slightly wrong value would probably be noticed late, so I want it to fail here.

The first gap is about the argument type. PadTwoDigits, GetProjectionKind and GetUtmZone take a std::string_view, which need not be followed by a terminating zero. The present checks pass string literals or const char* fields, so the end of the view and the terminator always coincide. A helper that read text.data() as a C string would satisfy them all and still be wrong for a part of a longer text.

For padding, I take "ABC" as a view and pass its first zero, one and two characters. The expected results are "0", "0A" and "AB". Today PadTwoDigits("A") gives "0A" because the literal holds one character; with the new check the same character is followed by "BC" in memory, and the result must still be "0A". I also add "0", which becomes "00" because length alone decides, and "ff", which stays in lower case because padding has no reason to change letters.

The projection helpers get the same treatment with cut lengths of "WGS_1984_UTM_Zone_33N". This name suits the purpose because the answer changes as the view grows. Eleven characters give "WGS_1984_UT", so the kind is "OTH" and the zone is "0". One more character completes "UTM", so the kind is "UTM" and the zone is the part after the last underscore, again "UTM". Thirteen characters end in an underscore and give an empty zone, while twenty give "33". A search that ran past the end of the view would fail at the first two lengths, eight and eleven.

The name table itself also gains four rows. It already shows that a lower-case "utm" does not count, but the rule is case-sensitive for "GCS" too, so "wgs_gcs_1984" must give "OTH". The bare name "GCS" must give "GEO", and "UTM_GCS_33N" must give "UTM" even though both marks are present. The zone "4N" must come back as it stands: with a padding helper next to it, it would be easy to add a zero to a one-digit zone by mistake.

For colours, the present packed check says that 0x0000FF is "#FF0000", which settles where red sits. It says nothing about the other two bytes, so I add 0x00FF00, which gives "#00FF00", and 0xFF0000, which gives "#0000FF". The comment above that check mentions only red, so it has to describe all three bytes.

I also want the hexadecimal conversion checked over its whole range, because a component has just 256 values and trying them all is cheap. For each value, one component carries it and the other two stay 0. The value 171 must therefore give "#AB0000", "#00AB00" and "#0000AB". This shows a wrong digit, a missing padding zero and a swapped component separately. I build the expected digits from a plain digit string instead of PadTwoDigits, so that a mistake in that helper cannot hide itself in the expectation.

The scale table expects 0.00001, 0.1, 1, 10, 10000 and 1e7. The powers between them, such as 100 and 0.001, appear in no row. The documented rule starts at 0.00001 and multiplies by 10 while the scaled side is below 5000, so each intermediate value is a possible answer. For a side of 60, the steps reach 600 at scale 10 and 6000 at scale 100, so 100 is the answer, but no present row would notice if it were not.

I could add seven more rows, one for each missing power. A loop over the thirteen scales is better, because it can also try several positions within each scale's range. I divide 6000, 20000 and 45000 by the scale to get the side, and expect the same scale back. One step lower, these lengths would come to 600, 2000 and 4500, all below 5000, so the answer is unambiguous. At 0.00001 there is no lower step, and the scaled lengths already reach 5000.

These lengths deliberately avoid 5000 and 50000. A side computed by division may be off by a rounding error, and exactly at a limit that error could select the neighbouring scale. The table already holds the exact rows 5000 and 50000 with written literals, so the limits remain covered there. I compare with EXPECT_DOUBLE_EQ, as the table's rows call for approximate powers of ten such as 0.1, and repeated multiplication by 10 need not hit the nearest double each time.

Large sides belong in the table, since the comment there already explains that 6e9 keeps 0.00001 and comes to 60000. I add 1e12, 1e300 and the largest finite double. All of them are far above 5000 at the first scale, so the answer must be 0.00001 and not an empty result. This also separates a huge finite side from infinity, which the test for impossible sides puts among the values without a scale.

No helper has to change, because every expectation follows from the documented rules. The file needs the string_view header for its own use of the type, even though the header for these helpers already brings it in. Each new loop streams its input into the message, and the scale loop uses ASSERT_TRUE before reading the optional, so a missing scale stops that test instead of dereferencing nothing. I leave the palette checks alone, since their rows are fixed text and there is no range between samples to fill.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -24,6 +25,16 @@
     EXPECT_EQ(PadTwoDigits("A"), "0A");
     EXPECT_EQ(PadTwoDigits("FF"), "FF");
     EXPECT_EQ(PadTwoDigits("123"), "123");
+    EXPECT_EQ(PadTwoDigits("0"), "00");
+    EXPECT_EQ(PadTwoDigits("ff"), "ff");
+}
+
+// The argument is a view, so the characters that follow it in memory must not count.
+TEST(PadTwoDigits, LooksOnlyAtTheGivenView) {
+    const std::string_view text = "ABC";
+    EXPECT_EQ(PadTwoDigits(text.substr(0, 0)), "0");
+    EXPECT_EQ(PadTwoDigits(text.substr(0, 1)), "0A");
+    EXPECT_EQ(PadTwoDigits(text.substr(0, 2)), "AB");
 }
 
 TEST(MakeColorText, WritesRedGreenBlueAsUpperCaseHex) {
@@ -40,8 +51,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeColorText(Rgb::fromComponents(c.r, c.g, c.b)), c.text);
     }
-    // Red is the lowest byte of the packed value.
+    // Red is the lowest byte of the packed value, green the second and blue the third.
     EXPECT_EQ(MakeColorText(Rgb{0x0000FF}), "#FF0000");
+    EXPECT_EQ(MakeColorText(Rgb{0x00FF00}), "#00FF00");
+    EXPECT_EQ(MakeColorText(Rgb{0xFF0000}), "#0000FF");
+}
+
+// The other two components stay 0, so a value in the wrong place shows as well as a wrong digit.
+TEST(MakeColorText, WritesEachByteValueInItsOwnPlace) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        // Built without PadTwoDigits, so that a mistake there cannot hide itself here.
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(MakeColorText(Rgb::fromComponents(value, 0, 0)), "#" + hex + "0000") << value;
+        EXPECT_EQ(MakeColorText(Rgb::fromComponents(0, value, 0)), "#00" + hex + "00") << value;
+        EXPECT_EQ(MakeColorText(Rgb::fromComponents(0, 0, value)), "#0000" + hex) << value;
+    }
 }
 
 // For a UTM name the zone is what follows the last underscore; the other kinds give "0".
@@ -61,10 +86,38 @@
         {"UTM32", "UTM", "UTM32"},              // no "_": the whole name
         {"WGS_1984_UTM_", "UTM", ""},           // ends in "_": empty zone
         {"", "OTH", "0"},
+        {"GCS", "GEO", "0"},
+        {"wgs_gcs_1984", "OTH", "0"},           // case-sensitive for GCS too
+        {"UTM_GCS_33N", "UTM", "33N"},          // UTM also wins when it comes first
+        {"NAD_1927_UTM_Zone_4N", "UTM", "4N"},  // a one-digit zone is not padded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetProjectionKind(c.name), c.kind) << c.name;
         EXPECT_EQ(GetUtmZone(c.name), c.zone) << c.name;
+    }
+}
+
+// Each case is the start of one longer name, so a search past the end of the view would find
+// text that does not belong to it.
+TEST(ProjectionKindAndZone, LookOnlyAtTheGivenView) {
+    const std::string_view name = "WGS_1984_UTM_Zone_33N";
+    struct Case {
+        std::size_t length;
+        const char* kind;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {8, "OTH", "0"},      // WGS_1984
+        {11, "OTH", "0"},     // WGS_1984_UT
+        {12, "UTM", "UTM"},   // WGS_1984_UTM
+        {13, "UTM", ""},      // WGS_1984_UTM_
+        {17, "UTM", "Zone"},  // WGS_1984_UTM_Zone
+        {20, "UTM", "33"},    // WGS_1984_UTM_Zone_33
+    };
+    for (const auto& c : cases) {
+        const auto part = name.substr(0, c.length);
+        EXPECT_EQ(GetProjectionKind(part), c.kind) << part;
+        EXPECT_EQ(GetUtmZone(part), c.zone) << part;
     }
 }
 
@@ -120,11 +173,29 @@
     const Case cases[] = {
         {5000, 1},      {4999.99, 10},  {1000, 10}, {2.5, 10000}, {100000, 0.1},
         {5e8, 0.00001}, {6e9, 0.00001}, {49999, 1}, {50000, 0.1}, {0.001, 1e7},
+        // However large a finite side is, it has a scale.
+        {1e12, 0.00001}, {1e300, 0.00001}, {std::numeric_limits<double>::max(), 0.00001},
     };
     for (const auto& c : cases) {
         const auto scale = CoordScaleForSide(c.side);
         ASSERT_TRUE(scale) << c.side;
         EXPECT_DOUBLE_EQ(*scale, c.scale) << c.side;
+    }
+}
+
+// Goes through the powers of ten from the first scale up. The scaled lengths keep clear of 5000
+// and 50000, because the division below may round and the limits need exact sides.
+TEST(CoordScaleForSide, StepsThroughThePowersOfTen) {
+    const double scales[] = {
+        0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000, 1e5, 1e6, 1e7,
+    };
+    for (double expected : scales) {
+        for (double units : {6000.0, 20000.0, 45000.0}) {
+            const double side = units / expected;
+            const auto scale = CoordScaleForSide(side);
+            ASSERT_TRUE(scale) << side;
+            EXPECT_DOUBLE_EQ(*scale, expected) << side;
+        }
     }
 }
 
